StreamServer lets its owner register a listen failure handler through SetListenFailureHandler. It promises to call that handler with the system's error code whenever the listener cannot be made, and to do so before the next retry. The listener tests check the log and the attention event, but none of them registers a handler, so a server that broke this promise would still pass.

Please cover it. A taken port must report "address in use" for every failed attempt, what the handler does must take effect before the next attempt, and restarts that succeed must report no failure.

The server has three ways to tell that it cannot listen: log lines, the attention event and the function given to SetListenFailureHandler. The test with the taken port starts a server on a port that a ForeignListener holds, waits for the attention event and compares the log. It never registers a handler. The restart test compares the complete log, but it also says nothing about the handler.

The header of StreamServer states the contract. The handler runs on the server thread whenever the listener cannot be made, receives the system's error code, runs before the next retry, and must be set before Run. Everything I assert has to follow from those statements. The exact number of failures in the taken-port test does not follow from them, because it depends on when the test frees the port relative to the retries.

I need something that keeps the codes, because the handler runs on the server thread while the test reads on its own. A small recorder, ListenFailures, with a mutex around a vector of int is enough. I do not need a condition variable: the tests read the codes after WaitStarted has seen the start line. The same server thread makes the failed attempts and the successful one, so by then it has finished every earlier handler call. Waiting inside the recorder would only duplicate what TestServer already offers.

Lifetime needs some care. The handler captures the recorder, and the server thread may call it until the server has shut down. The recorder must therefore be declared before the TestServer, so that it is destroyed after it. This is why Watch is a separate call instead of a constructor that takes the server: such a constructor would force the wrong order of declaration. Watch must also come before Start, since the handler has to be set before Run.

In the existing taken-port test, the failures come from another program's listener, so each recorded code should be EADDRINUSE. The test waits for the attention event more than once before it frees the port, and its comment explains that seeing the event again proves another attempt. At least two codes must therefore be recorded by the time the server starts. I check for a size of at least 2 and for every element being EADDRINUSE. An exact count of 2 could fail on a slow machine where one more retry happens first. The notification is given only once, whereas the handler hears of each failure, and this check pins down that difference.

The phrase "before the next retry" needs a test of its own. There the handler itself closes the foreign listener. If the server keeps its contract, the first attempt fails, the handler frees the port and the second attempt succeeds, so the recorder holds exactly one EADDRINUSE. The count can be exact here because the port is freed on the server thread between two attempts. The unique_ptr that holds the foreign listener is declared before the server as well, because the server thread resets it.

Two faulty servers show the gain. Suppose the server passed 0 instead of errno to the handler. The log would still hold the problem text, the reason and the start line, so the present checks pass, while the new ones see a list of zeros and fail. Suppose instead that it called the handler for the first failure only. The present checks pass again, but the list holds one EADDRINUSE, and the size check of at least 2 fails. With the server behaving as documented, a first failure followed by the handler freeing the port gives a list with the single value EADDRINUSE, and the server starts on that same port.

The opposite case belongs in the restart test. It starts the server three times, and its log check expects only start and restart lines, so every listener is made at the first attempt. The recorder must be empty at the end, which would catch a server that treated a deliberate Stop as a listen failure. The existing checks stay as they are. The new test probably takes about one retry interval, which the header gives as 2000 ms, and I accept that because the interval is fixed in StreamServer.

@@ -4,15 +4,23 @@
 #include "support/TestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace tb::test {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 // The server must log this as its first line when its port is taken.
 const std::string Problem = "Tune Bridge problem: Unable to listen for users on selected "
@@ -44,6 +52,31 @@
     int port = 0;
 };
 
+// Keeps the error codes a server gives its listen failure handler, in order.
+// Declare it before the server, whose thread adds to it until shut down.
+class ListenFailures {
+public:
+    // Call before the server starts. `react` runs on the server thread after each failure.
+    void Watch(StreamServer& server, std::function<void()> react = {}) {
+        server.SetListenFailureHandler([this, react](int error) {
+            {
+                std::lock_guard lock(mutex_);
+                errors_.push_back(error);
+            }
+            if (react)
+                react();
+        });
+    }
+    std::vector<int> Errors() const {
+        std::lock_guard lock(mutex_);
+        return errors_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> errors_; // guarded by mutex_
+};
+
 std::string StartLine(int port) {
     return "Server started at 127.0.0.1:" + std::to_string(port);
 }
@@ -57,7 +90,9 @@
 }
 
 TEST(StreamServerTest, StopRestartsWithTheCurrentSettingsAndKeepsOpenConnections) {
+    ListenFailures failures;
     TestServer server;
+    failures.Watch(server.server);
     int oldPort = server.StartAndWait();
     ASSERT_NE(oldPort, 0);
     EXPECT_THAT(server.log.Lines(), ElementsAre(StartLine(oldPort)));
@@ -86,12 +121,15 @@
     EXPECT_THAT(server.log.Lines(),
                 ElementsAre(StartLine(oldPort), "Restarting server.", StartLine(newPort),
                             "Restarting server.", StartLine(newPort)));
+    EXPECT_THAT(failures.Errors(), IsEmpty());
 }
 
 TEST(StreamServerTest, PortInUseIsReportedOnceAndListeningResumesWhenFreed) {
     auto other = std::make_unique<ForeignListener>();
     int port = other->port;
+    ListenFailures failures;
     TestServer server(other->OnItsPort());
+    failures.Watch(server.server);
     server.Start();
     ASSERT_TRUE(server.log.Attention().Wait(10000));
     // The attention event resets when it lets a waiter through, so seeing it
@@ -109,6 +147,21 @@
         server.log.Lines(),
         ElementsAre(Problem, reason, "Tune Bridge: Now listening for users.", StartLine(port)));
     EXPECT_EQ(Served(port, "/served"), "/served");
+    // Unlike the notification, the handler hears of every failed attempt.
+    EXPECT_THAT(failures.Errors(), SizeIs(Ge(2u)));
+    EXPECT_THAT(failures.Errors(), Each(EADDRINUSE));
+}
+
+TEST(StreamServerTest, ListenFailureHandlerRunsBeforeTheNextAttempt) {
+    auto other = std::make_unique<ForeignListener>();
+    int port = other->port;
+    ListenFailures failures;
+    TestServer server(other->OnItsPort());
+    // The handler frees the port itself, so the second attempt must succeed.
+    failures.Watch(server.server, [&] { other.reset(); });
+    server.Start();
+    ASSERT_EQ(server.WaitStarted(), port);
+    EXPECT_THAT(failures.Errors(), ElementsAre(EADDRINUSE));
 }
 
 TEST(StreamServerTest, QuitWhileWaitingToRetryEndsTheServer) {
